Allocating an OCI handle or descriptor fails whenever the client answers with OCI_SUCCESS_WITH_INFO. The caller gets an OracleError, and the handle the client has just allocated is lost. Creating the environment already accepts that status, so the two disagree. Environment creation has a leak of its own: if an exception interrupts it after the client has returned a handle, that handle is not freed, and the next attempt creates another one. An allocation that succeeds with information should return its handle, and an environment handle that does not get stored should be freed. Genuine failures must keep raising the same errors.

The trigger is a disagreement about what counts as success. `instance()` raises an error only when the status is neither `OCI_SUCCESS` nor `OCI_SUCCESS_WITH_INFO`. `allocHandle()` and `allocDescriptor()` compare with `OCI_SUCCESS` alone, so a warning takes the same path as a refusal. In OCI, success with information means that the call did its work and left a diagnostic behind, so the pointer it wrote is usable.

The consequence is worse than a spurious exception. Both allocation functions keep the result in a local `void*` and throw without returning or freeing it, so the allocated object has no owner. The connection code allocates two error handles, a server handle, a service context and a session this way. One warning among those calls is enough to stop a connection from being set up. I do not know which client releases answer an allocation with this status, but the environment path already allows for it, and I see no reason for the allocators to be stricter.

Take `allocHandle(OCI_HTYPE_ERROR)` where `handleAlloc` writes a valid pointer and returns 1, which is `OCI_SUCCESS_WITH_INFO`. Under the present lines `1 != OCI_SUCCESS` is true, so the function throws whatever `readError` makes of the environment handle, and the pointer is gone. With the new check the status counts as a success and the function returns that pointer. If the status is -1, `OCI_ERROR`, both versions throw the error built by `readError` from the same arguments.

One alternative is to free the handle in the allocators' error branch when the status is 1. That would stop the leak but still refuse a request the client has granted, so the caller would be no better off. I prefer one small predicate, `succeeded()`, used by `instance()` and both allocators, so that the three places cannot drift apart again. The warning text itself is not passed on, which matches how `instance()` already treats a warning.

The second way to lose a handle is in `instance()`. After `envNlsCreate` the environment is held by a raw `Env*`, and the only `handleFree` call sits after `readError` has returned. `readError` builds strings and can therefore throw `std::bad_alloc`, in which case the free is skipped. On the success path, `new Environment` or the allocation of the `shared_ptr` control block inside `current.reset` can throw as well. `current` is then still empty, so the next call creates a second environment while the first one stays allocated.

A `std::unique_ptr` with a deleter that calls `handleFree` covers these exits without a try block on each of them. The order on the ordinary failure path has to survive, because the message must be read before the handle is freed. It does: `throw readError(...)` finishes building the exception first, and the holder is destroyed only when the stack unwinds. When the client returns no handle the holder is empty and its deleter does not run, so that case still raises the message that the environment could not be created.

Two details on the success path need care. The holder may give up the handle only after `current.reset` has returned. If the control block cannot be allocated, `shared_ptr` deletes the new `Environment`, and its raw `m_env` member frees nothing. The other detail is that `library` is moved into that object, so deleting it could drop the last reference to the function table behind `fn`. For that reason the deleter keeps its own copy of the `handleFree` pointer and does not refer to the table.

I also considered giving `Environment` a destructor that frees `m_env`. That would close the same hole, but it would also free the environment when the static `current` is destroyed at process exit, whereas the class is meant to keep the environment for the lifetime of the process. Client threads and exit handlers may still be active at that point, so I would rather limit the ownership to the creation step. Once the environment is stored, its lifetime is the same as today.

Tests should use a stub client that controls the returned status. A handle and a descriptor allocation answering 1 should each return the stub's pointer without throwing, and one answering -1 should still raise the error the stub supplies. For environment creation, a failure that does return a handle should show `errorGet` called before a single `handleFree`, and a later successful call should store its environment without freeing it. Because `current` is process-wide, the failing cases have to run before the successful one. The out-of-memory exits are harder to reach and would probably need a replaced `operator new`.

@@ -1,9 +1,10 @@
 /*
  * Creates the process's OCI environment, allocates handles and descriptors from it and turns
  * failed statuses into OracleError. The first successful instance() call stores the environment
- * and later calls return it; a failed one stores nothing, so the next call tries again. Allocation
- * failures are read from the environment handle, other failures from the error handle passed to
- * errorOf().
+ * and later calls return it; a failed one frees the handle it got and stores nothing, so the next
+ * call tries again. Creation and allocation that succeed with information count as successful, and
+ * their handles are kept. Allocation failures are read from the environment handle, other failures
+ * from the error handle passed to errorOf().
  */
 #include "platform/oracle/oci/environment.h"
 
@@ -15,6 +16,23 @@
 
 std::mutex instanceMutex;
 std::shared_ptr<const Environment> current;
+
+// OCI_SUCCESS_WITH_INFO is a success too: the call did its work and only left a warning behind, so
+// the handle it returned is valid and must not be dropped.
+bool succeeded(sword status)
+{
+    return status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO;
+}
+
+// Frees an environment handle that no Environment has taken over. The function pointer is a copy,
+// because the library that holds the function table may be gone by the time the handle is freed.
+struct EnvFree {
+    HandleFreeFn handleFree;
+
+    void operator()(Env* env) const { handleFree(env, OCI_HTYPE_ENV); }
+};
+
+using EnvHolder = std::unique_ptr<Env, EnvFree>;
 
 OracleError readError(const Functions& fn, void* handle, ub4 handleType, sword status)
 {
@@ -44,20 +62,23 @@
     if (current)
         return current;
     const Functions& fn = library->fn();
-    Env* env = nullptr;
-    const sword status = fn.envNlsCreate(&env, OCI_THREADED | OCI_OBJECT, nullptr, nullptr, nullptr, nullptr, 0,
+    Env* created = nullptr;
+    const sword status = fn.envNlsCreate(&created, OCI_THREADED | OCI_OBJECT, nullptr, nullptr, nullptr, nullptr, 0,
                                          nullptr, CHARSET_AL32UTF8, CHARSET_AL32UTF8);
-    if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO) {
+    // Whatever is thrown from here on, the holder frees the handle.
+    EnvHolder env(created, EnvFree{fn.handleFree});
+    if (!succeeded(status)) {
         // Without a handle there is nothing to read a message from. Otherwise the message is read
-        // before the handle is freed.
+        // before the holder frees the handle: the error is complete when unwinding starts.
         if (!env)
             throw OracleError::client(QStringLiteral("The Oracle client environment could not be created"));
-        const OracleError error = readError(fn, env, OCI_HTYPE_ENV, status);
-        fn.handleFree(env, OCI_HTYPE_ENV);
-        throw error;
+        throw readError(fn, env.get(), OCI_HTYPE_ENV, status);
     }
-    // The constructor is private, so std::make_shared could not reach it.
-    current.reset(new Environment(std::move(library), env));
+    // The constructor is private, so std::make_shared could not reach it. The holder gives the
+    // handle up only once the environment is stored, because both allocations here can throw and
+    // Environment itself does not free the handle.
+    current.reset(new Environment(std::move(library), env.get()));
+    env.release();
     return current;
 }
 
@@ -65,7 +86,7 @@
 {
     void* handle = nullptr;
     const sword status = fn().handleAlloc(m_env, &handle, type, 0, nullptr);
-    if (status != OCI_SUCCESS)
+    if (!succeeded(status))
         throw readError(fn(), m_env, OCI_HTYPE_ENV, status);
     return handle;
 }
@@ -74,7 +95,7 @@
 {
     void* descriptor = nullptr;
     const sword status = fn().descriptorAlloc(m_env, &descriptor, type, 0, nullptr);
-    if (status != OCI_SUCCESS)
+    if (!succeeded(status))
         throw readError(fn(), m_env, OCI_HTYPE_ENV, status);
     return descriptor;
 }
